TDbDataset already addresses its rows by several KeyFields, but a master/detail link and Locate each accept just one field name. A detail that belongs to its master by two columns cannot follow it properly, and a row with a compound key cannot be searched for by that key. SetMaster and Locate should accept several names written as "a;b", with Locate taking the values as a QVariantList in the same order. Appended detail rows should receive the master's value in each linked field that they store. Lists of unequal length should be refused with a clear error. Single-field calls must behave as they do now.

The need comes from a mismatch inside the class. KeyFields is a QStringList, so a row may be identified by two or more columns. The master link, however, is one pair of strings, FMasterField and FDetailField, and Locate compares one field with one value. Data whose parent key has two columns therefore has no correct way to be linked or searched through this interface.

At present the whole text of the link is treated as one field name. Rebuild computes one column with Column(FDetailField) and one value with FMaster->Field(FMasterField), then passes both to RowMatches for every row. If somebody writes "doc;line" as the master field, Field receives that literal text, and it raises for an unknown name. Locate has the same limit, because it hands its field argument unchanged to FieldAt.

Consider a master standing on doc 7, line 2, and a detail holding the rows (7, 1), (7, 2) and (8, 2). With a link on doc alone, Rebuild puts the first two rows in FView, which is one too many. With a link on "doc;line", the present lines end in an exception instead of a view. Under the new lines, the link gives two column and value pairs, and only (7, 2) passes both.

The semicolon is the natural separator, because the class already documents IndexFieldNames in the form "a;b". It also lets both public signatures stay as they are. Callers that pass one name, such as the document window that locates a row by kontr_id, keep compiling and keep their meaning. A QStringList overload would read slightly better, but it would need a second declaration for something the existing parameters can already carry.

A small helper, FieldList, does the splitting. A text without a semicolon comes back exactly as given, so a single name is not even trimmed and an empty name stays empty. This matters because an empty detail field today leads to a lookup that finds no column, and that result should not turn into something else. With a semicolon present, the parts are trimmed and empty parts are kept. A stray trailing semicolon is then treated as an unknown name rather than silently ignored.

For the link I need the column and the master's value of each pair, and these are the same for every row of one rebuild. LinkValues collects them once, so the loop over FRows neither splits strings nor looks up names. It receives the column lookup as a callable, because Column is private to the dataset and the helper is a free function. Both Rebuild and the one-argument RowMatches use it, so the two cannot disagree about what a link means.

The three-argument RowMatches takes one column and one value, and it also runs the filter. Calling it once per pair would run Filter several times for the same row, which is wasteful and surprising if the callback does any counting. I therefore keep it for the first pair and the filter, and test the remaining pairs beforehand with RowLinked. With a single-field link the remaining list is empty, RowLinked returns true, and the same call with the same arguments decides as before.

NULL handling follows SameValue, which treats NULL as equal to NULL only. A master whose second linked field is NULL therefore shows the detail rows whose second field is NULL as well. SQL equality would show none of them, but the one-field link already works this way, and a compound link should not follow a different rule. A linked column that the detail lacks matches nothing, which is also what a negative detailColumn means today.

Append has to change together with the view. It currently copies one master value into the new row and only when Column(FDetailField) finds a column. For a compound link, that test would fail on the joined text, and the new row would be posted without its parent key. The new loop sets every linked field that exists in the detail, still through SetField, so each of them counts as changed. AfterInsert still runs afterwards and can overwrite any of these values.

Lists of different length have no sensible meaning, so SetMaster refuses them. The check comes before FetchAll and before FMaster is touched, so a refused call leaves the previous link in place. It applies only when there is a master and the master field is not empty, because otherwise Rebuild does not use the pair at all. The message names both texts, which should be enough to find the wrong call.

In Locate the value argument is interpreted as a list only when several fields are named. A single field still compares the QVariant as it stands, even if that QVariant happens to contain a list. For several fields I require a real QVariantList instead of relying on toList conversions, since a plain text might be convertible to a sequence of characters. A scalar value then counts as one value, which does not equal two fields, and the call raises.

Comparing field by field stops at the first difference, which hides a misspelled second name whenever the first field never matches. The search would then quietly report that nothing was found. For a compound search on an active dataset I check all names with HasField before the loop and raise the usual missing-field message. This is stricter than the single-field search, which meets an unknown name only when it reads a row. I leave that older behaviour alone.

The order of the search stays the same. The rows seen so far are tested first, FetchMore is asked for further blocks only when they are exhausted, and the blocks before the first row come last, nearest row first. Only the comparison moves into a lambda used by both loops. For example, Locate with "doc;line" and the values 7 and 2 raises on the three rows above today, and with the new lines it moves to the second row. With 7 and 3 it returns false and does not move the cursor to another row.

Tests should pin down a two-field link that follows the master, including a case where the first field matches and the second does not. They should append to such a detail and check both linked fields, and check that unequal lists raise while the earlier link survives. For Locate they should cover a hit, a miss, a wrong number of values and an unknown second name. The existing single-field tests should pass without any adjustment, which is the best sign that the ordinary path has kept its meaning.

@@ -4,7 +4,7 @@
  * and FCursor a position in FView. Rows come from one query, read at once or in blocks through
  * FPending, or by keys in blocks around an anchor row through ReadKeyBlock. Edits gather in
  * FBuffer until Post writes them. Rebuild then makes the view anew, resets the models and lets the
- * detail sets follow.
+ * detail sets follow. A master link and Locate take one field or several, written as "a;b".
  */
 #include "platform/dbdataset.h"
 
@@ -37,6 +37,49 @@
   return a == b;
 }
 
+// The names of a list such as "a; b". A text without a semicolon is one name and stays as given.
+// Empty parts are kept, so a stray semicolon is met as an unknown name. The result is never empty.
+QStringList FieldList(const QString &names)
+{
+  if (!names.contains(u';'))
+    return QStringList{names};
+  QStringList r;
+  for (const QString &f : names.split(u';'))
+    r << f.trimmed();
+  return r;
+}
+
+// A column of the detail, -1 when it has none of that name, and the value wanted there by the
+// master's current row.
+struct TLinkValue
+{
+  int Column = -1;
+  QVariant Value;
+};
+
+// One entry for each pair of linked fields, in their order; at least one. The detail's own lookup
+// of a column is given as column.
+QList<TLinkValue> LinkValues(const QString &masterField, const QString &detailField,
+                             const TDbDataset &master,
+                             const std::function<int(const QString &)> &column)
+{
+  const QStringList masterFields = FieldList(masterField);
+  const QStringList detailFields = FieldList(detailField);
+  QList<TLinkValue> link;
+  for (qsizetype i = 0; i < masterFields.size(); ++i)
+    link.append(TLinkValue{column(detailFields.value(i)), master.Field(masterFields[i])});
+  return link;
+}
+
+// Whether row has the wanted value in all columns of link. A missing column matches nothing, and
+// an empty link matches every row.
+bool RowLinked(const QVector<QVariant> &row, const QList<TLinkValue> &link)
+{
+  return std::all_of(link.cbegin(), link.cend(), [&row](const TLinkValue &l) {
+    return l.Column >= 0 && SameValue(row[l.Column], l.Value, false);
+  });
+}
+
 } // namespace
 
 TDbDataset::TDbDataset(const QString &name) : Name(name)
@@ -72,6 +115,12 @@
 void TDbDataset::SetMaster(TDbDataset *master, const QString &masterField,
                            const QString &detailField)
 {
+  // Checked before anything is changed, so a refused link leaves the earlier one in place.
+  if (master && !masterField.isEmpty() &&
+      FieldList(masterField).size() != FieldList(detailField).size())
+    throw EDatabaseError(
+        QStringLiteral("%1: pola powiązania \"%2\" i \"%3\" różnią się liczbą nazw.")
+            .arg(Name, masterField, detailField));
   // Blocks read later are added to the view without any test, so all rows must be in before a
   // master link can hide some. The same goes for switching the filter on.
   FetchAll();
@@ -686,11 +735,16 @@
   if (FMaster && !FMasterField.isEmpty()) {
     if (!FMaster->Active() || FMaster->IsEmpty())
       return false;
-    return RowMatches(row, Column(FDetailField), FMaster->Field(FMasterField));
+    QList<TLinkValue> others = LinkValues(FMasterField, FDetailField, *FMaster,
+                                          [this](const QString &name) { return Column(name); });
+    const TLinkValue first = others.takeFirst();
+    return RowLinked(FRows[row], others) && RowMatches(row, first.Column, first.Value);
   }
   return RowMatches(row, -1, QVariant());
 }
 
+// Tests the first pair of linked fields and the filter. The caller tests any further pairs
+// before, so the filter runs at most once for a row.
 bool TDbDataset::RowMatches(int row, int detailColumn, const QVariant &masterValue) const
 {
   if (FMaster && !FMasterField.isEmpty()) {
@@ -726,13 +780,18 @@
 void TDbDataset::Rebuild(const QVariantList &keepKey)
 {
   FView.clear();
-  // The master's value and the detail column are the same for every row.
+  // The master's values and the detail columns are the same for every row.
   const bool detail = FMaster && !FMasterField.isEmpty();
   if (!detail || (FMaster->Active() && !FMaster->IsEmpty())) {
-    const int c = detail ? Column(FDetailField) : -1;
-    const QVariant m = detail ? FMaster->Field(FMasterField) : QVariant();
+    TLinkValue first;
+    QList<TLinkValue> others;
+    if (detail) {
+      others = LinkValues(FMasterField, FDetailField, *FMaster,
+                          [this](const QString &name) { return Column(name); });
+      first = others.takeFirst();
+    }
     for (int i = 0; i < FRows.size(); ++i)
-      if (RowMatches(i, c, m))
+      if (RowLinked(FRows[i], others) && RowMatches(i, first.Column, first.Value))
         FView.append(i);
   }
   FCursor = FView.isEmpty() ? -1 : 0;
@@ -804,19 +863,39 @@
   MasterMoved();
 }
 
+// With several fields, "a;b", value is a QVariantList with one value for each, in their order.
 bool TDbDataset::Locate(const QString &field, const QVariant &value, bool caseInsensitive)
 {
+  const QStringList fields = FieldList(field);
+  QVariantList values{value};
+  if (fields.size() > 1) {
+    if (value.typeId() == QMetaType::QVariantList)
+      values = value.toList();
+    if (values.size() != fields.size())
+      throw EDatabaseError(
+          QStringLiteral("%1: liczba wartości nie odpowiada liczbie pól \"%2\".").arg(Name, field));
+    // The comparison stops at the first difference, so a wrong later name could pass unnoticed.
+    for (const QString &f : fields)
+      if (Active() && !HasField(f))
+        throw EDatabaseError(QStringLiteral("%1: brak pola \"%2\".").arg(Name, f));
+  }
+  const auto matches = [&](int v) {
+    for (qsizetype i = 0; i < fields.size(); ++i)
+      if (!SameValue(FieldAt(v, fields[i]), values[i], caseInsensitive))
+        return false;
+    return true;
+  };
   // FetchMore is reached only when v has passed the rows seen, so blocks are read just as far as
   // the search needs. The cursor moves only when a match is found.
   for (int v = 0; v < FView.size() || (!AllFetched() && FetchMore()); ++v)
-    if (SameValue(FieldAt(v, field), value, caseInsensitive)) {
+    if (matches(v)) {
       MoveTo(v);
       return true;
     }
   // By keys, the rows before the first read come last, nearest first.
   for (int n = FetchBefore(); n > 0; n = FetchBefore())
     for (int v = n - 1; v >= 0; --v)
-      if (SameValue(FieldAt(v, field), value, caseInsensitive)) {
+      if (matches(v)) {
         MoveTo(v);
         return true;
       }
@@ -867,10 +946,15 @@
   FChangedCols.clear();
   FEditRow = -1;
   FState = dsInsert;
-  // The link to the master is set through SetField, so it counts as changed and goes into the
-  // INSERT. AfterInsert runs after it and can set further values.
-  if (FMaster && FMaster->Active() && !FMaster->IsEmpty() && Column(FDetailField) >= 0)
-    SetField(FDetailField, FMaster->Field(FMasterField));
+  // The linked fields are set through SetField, so they count as changed and go into the INSERT.
+  // AfterInsert runs after it and can set further values.
+  if (FMaster && FMaster->Active() && !FMaster->IsEmpty()) {
+    const QStringList masterFields = FieldList(FMasterField);
+    const QStringList detailFields = FieldList(FDetailField);
+    for (qsizetype i = 0; i < detailFields.size(); ++i)
+      if (Column(detailFields[i]) >= 0)
+        SetField(detailFields[i], FMaster->Field(masterFields.value(i)));
+  }
   if (AfterInsert)
     AfterInsert(*this);
 }
